When several NF-e are resolved, one refused cancellation of financing billing stops the cancellations still waiting and the steps due after an authorisation. A refusal should show as a red log line while the rest continues, and a document both pending and selected should be handled once.

The resolve builds `cancelar` from the documents whose cancellation is pending on the page plus every selected document, then calls the financing cancellation for each id in a bare loop. That call is declared to raise when the cancellation is refused, and nothing around it in the loop catches the exception. The first refusal therefore leaves the loop, and also skips what comes after it. The comment that follows says a document found authorised here gets the steps its send missed, so an unrelated refusal can cost an authorised NF-e its boletos and monitoring.

Take pending 7 and selection 7, 8, with 7 refused. Today `cancelar` is 7, 7, 8: the first 7 raises, 8 is not attempted and the later steps do not run. With the new lines the list is 7, 8: the refusal of 7 becomes one red line, 8 is attempted, and execution reaches the authorisation steps. If nothing is refused, the same two documents are still processed in the same order, but 7 is requested once instead of twice.

I put the handler around each call rather than around the whole loop, because a single outer handler would save the later steps but still abandon 8. Removing repeats belongs to the same fix: once the loop survives a refusal, a list of 7, 7, 8 would ask for 7 again straight away and probably log the same refusal twice. `contains` is enough for a selection of this size, and checking while appending keeps the pending documents first. `db::Abort` must still end the operation, so it is caught first and rethrown, and the red line carries the exception's own text.

The comment that says repeats are kept becomes false and needs rewriting, and the description above the method should mention the refused cancellation. A test should refuse the cancellation of 7 with 7 pending and 7, 8 selected, then check for one attempt on each, one red line for 7, and the authorisation steps running when one of the documents comes back authorised. A second case should raise `db::Abort` from the cancellation and check that it still propagates.

@@ -427,7 +427,8 @@
 
 // Resolves the selected documents one by one, then settles the financing, the cards and, when one
 // turned out authorised, the steps its send could not run. A document's own failure is logged
-// inside resolverNFe and does not stop the others.
+// inside resolverNFe and does not stop the others; nor does a refused cancellation of its
+// financing.
 void PaginaNFe::resolverNFeFacade(db::Query& notas)
 {
     try {
@@ -471,13 +472,24 @@
         solicitarBoletosSupplierPay(pendentes);
         capturarPagamentoCartao();
         // The cancellation list joins those pending on the page with every selected document,
-        // whatever its result, so no choice by outcome is made here. Repeats are not removed:
-        // pending 7 and selection 7, 8 give 7, 7, 8.
+        // whatever its result, so no choice by outcome is made here. A document in both is taken
+        // once: pending 7 and selection 7, 8 give 7, 8.
         QList<double> cancelar = pendentesSupplierPay(QStringLiteral("C"));
-        for (notas.first(); !notas.eof(); notas.next())
-            cancelar << notas.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
-        for (double id : cancelar)
-            cancelarFaturamentoSupplierPay(id);
+        for (notas.first(); !notas.eof(); notas.next()) {
+            const double id = notas.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
+            if (!cancelar.contains(id))
+                cancelar << id;
+        }
+        // A refusal is a red line; the other documents and the steps below go on.
+        for (double id : cancelar) {
+            try {
+                cancelarFaturamentoSupplierPay(id);
+            } catch (const db::Abort&) {
+                throw;
+            } catch (const std::exception& e) {
+                g().exibirLog(QString::fromUtf8(e.what()), ResultColor::Red);
+            }
+        }
         // A document the resolve found authorised missed what its send runs after an
         // authorisation (its reply was lost): it is run now, over the manager's selection
         // (the caller's set may be another list, which must keep its rows and counters).
